Both main window tests start with the same five lines: they build the Posix fake world, build the real window, put that window into the services, create the controller and load it. The order of these steps matters, yet it is written out twice, and a new test would have to copy it again. The lookups that turn a control into its concrete Qt widget repeat the same long cast as well. Please have the start-up arrangement and the typed widget lookup stated once each, so that the tests show mainly what they check. Test names and checks stay as they are.

Both tests open with an identical block. It creates a `fakes::FakeWorld` with `platform::PathStyle::Posix`, creates a `platform::QtMainWindow`, assigns its address to `world.services.view`, constructs an `app::MainWindowController` from `world.services` and calls `load()`. Nothing in those five lines differs between the tests, so they are pure arrangement. A reader has to compare them by eye to learn that both tests start from the same state.

The block also hides a rule about order. `FakeWorld` wires its own `FakeMainView` into the services, so the assignment of `&window` is what makes these tests use the real window at all. It has to come before the controller is constructed, because the constructor probably registers the controller as the event sink of whatever view it finds. If a copied block had the two steps swapped, the real window might never report its clicks. That rule deserves one place and one comment.

The second repetition is the lookup of a concrete widget. `widgetOf` returns a plain `QWidget*`, so the tests wrap it in `qobject_cast` four times: once for the `QTreeWidget`, twice for a `QRadioButton` and once for the `QLineEdit`. I want a small function template, `widgetAs`, that takes the window and the control and performs the same cast. The call sites then name only the widget type, the window and the control. The calls that need just `isEnabled()` can keep using `widgetOf` directly, since they need no cast.

For the arrangement I choose a plain struct, `LoadedWindow`, that owns the world, the window and the controller. The obvious alternative is a GoogleTest fixture with `TEST_F`. However, GoogleTest requires all tests of one suite in a binary to share the same fixture class, so turning the `MainWindow` suite into a fixture suite could clash with any `TEST(MainWindow, ...)` linked in from elsewhere. A local object avoids that question and leaves the test names alone.

The controller cannot be an ordinary member initialised from `world.services`, because the constructor body that sets the view runs only after all members have been initialised. I therefore hold it in a `std::optional` and call `emplace` once the view is in place, which needs the `<optional>` header. A comma expression in the initialiser list would also work, but it would bury the very order that I want to make visible. `emplace` builds the controller in place, so it is neither copied nor moved.

Lifetimes have to stay as they are too. Today the locals are destroyed in the order controller, window, world. With the members declared as world, window, controller, the struct destroys them in the same order, so the controller still goes away while the window and the services exist. In each test a structured binding by reference gives the members the names `world` and `window`, which means the checks that follow need no rewording. The `controller` name goes unused there, just as the tests now do nothing with the controller after `load()`.

Two examples show that the behaviour holds. For `Control::FileList`, the present cast to `QTreeWidget*` yields the list widget, and `columnCount()` is expected to be 1. `widgetAs<QTreeWidget>(window, Control::FileList)` evaluates the same cast on the same pointer, so the same check applies. For `Control::SaveBesideSourceOption`, the present line clicks the `QRadioButton`, after which `isOptionSelected(Control::SaveToFolderOption)` is expected to be false. The shorter call clicks the same button. If a control had a different widget type, both forms would yield a null pointer, so the helper neither hides nor adds a failure.

No new test is needed, because the two existing ones exercise both helpers. The start-up test covers the arrangement through the window title, and the option test covers it through clicks that have to reach the controller. Each test still builds its own `LoadedWindow`, so no settings or window state carries over from one to the other. What I have to watch is that every expectation keeps its value and its position relative to the clicks and text changes.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,17 +15,35 @@
 
 using platform::Control;
 
+// The real window and its controller after the start-up sequence, in a fake
+// Posix world that began with an empty settings store.
+struct LoadedWindow {
+  LoadedWindow() {
+    // The real window replaces the fake view before the controller is built.
+    world.services.view = &window;
+    controller.emplace(world.services);
+    controller->load();
+  }
+
+  fakes::FakeWorld world{platform::PathStyle::Posix};
+  platform::QtMainWindow window;
+  std::optional<app::MainWindowController> controller;
+};
+
+// The widget of a control as its concrete Qt class.
+template <class Widget>
+Widget* widgetAs(const platform::QtMainWindow& window, Control control) {
+  return qobject_cast<Widget*>(window.widgetOf(control));
+}
+
 // Loading against an empty settings store sets the title and a single list column with its header
 // and width. It also fills the folder box with the Desktop folder from the fake desktop.
 TEST(MainWindow, StartUpThroughTheRealViewOnAnEmptyStore) {
-  fakes::FakeWorld world(platform::PathStyle::Posix);
-  platform::QtMainWindow window;
-  world.services.view = &window;
-  app::MainWindowController controller(world.services);
-  controller.load();
+  LoadedWindow loaded;
+  auto& [world, window, controller] = loaded;
 
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Tessavane"));
-  auto* list = qobject_cast<QTreeWidget*>(window.widgetOf(Control::FileList));
+  auto* list = widgetAs<QTreeWidget>(window, Control::FileList);
   ASSERT_EQ(list->columnCount(), 1);
   EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("Photoshop File(s)"));
   EXPECT_EQ(list->columnWidth(0), 467);
@@ -37,14 +56,11 @@
 }
 
 TEST(MainWindow, OptionClicksStoreTheChoiceAndToggleTheFolderBox) {
-  fakes::FakeWorld world(platform::PathStyle::Posix);
-  platform::QtMainWindow window;
-  world.services.view = &window;
-  app::MainWindowController controller(world.services);
-  controller.load();
+  LoadedWindow loaded;
+  auto& [world, window, controller] = loaded;
 
   // click() acts like a user's click, so the controller's handlers run.
-  qobject_cast<QRadioButton*>(window.widgetOf(Control::SaveBesideSourceOption))->click();
+  widgetAs<QRadioButton>(window, Control::SaveBesideSourceOption)->click();
   EXPECT_FALSE(window.isOptionSelected(Control::SaveToFolderOption));
   EXPECT_TRUE(window.isOptionSelected(Control::SaveBesideSourceOption));
   EXPECT_FALSE(window.widgetOf(Control::OutputFolderBox)->isEnabled());
@@ -52,13 +68,13 @@
   EXPECT_EQ(world.settings.get(QStringLiteral("Option1")), QStringLiteral("False"));
   EXPECT_EQ(world.settings.get(QStringLiteral("Option2")), QStringLiteral("True"));
 
-  qobject_cast<QRadioButton*>(window.widgetOf(Control::SaveToFolderOption))->click();
+  widgetAs<QRadioButton>(window, Control::SaveToFolderOption)->click();
   // Back on save-to-folder, the browse button is enabled again.
   EXPECT_TRUE(window.widgetOf(Control::BrowseButton)->isEnabled());
   EXPECT_EQ(world.settings.get(QStringLiteral("Option1")), QStringLiteral("True"));
 
   // Typing into the folder box stores every change.
-  auto* box = qobject_cast<QLineEdit*>(window.widgetOf(Control::OutputFolderBox));
+  auto* box = widgetAs<QLineEdit>(window, Control::OutputFolderBox);
   box->setText(QStringLiteral("/srv/out/"));
   EXPECT_EQ(world.settings.get(QStringLiteral("Folder")), QStringLiteral("/srv/out/"));
   // Clearing the box stores an empty string rather than keeping the old value.
